The scale tests only know a window whose scale is fixed when it is made. A host can hand an open editor a new content scale, for instance when its window moves to a screen with a different density, and no test covers that. Cover an editor that stays open while its scale goes up, down and back to the start. After each change the window must have the size of the new scale, show the editor drawn at that resolution, and pass clicks across its whole face to the right component. Otherwise leftovers of an earlier scale could go unnoticed.

ScaledWindow stands for the window a plug-in format puts around the editor. At present its constructor does everything at once: it calls setScaleFactor on the editor, adds it as a child, measures the transformed bounds with getLocalArea and takes that size. The scale arrives as a constructor argument and is not kept, nor is the editor. A test can therefore choose a scale when it creates the window, but it has no way to ask the same window for another one. That models opening the plug-in on a HiDPI screen, and it stops there.

A host's content scale is not fixed for the life of a window. When the user drags the window from a dense screen to an ordinary one, the host can report a new scale, and the format then transforms the same editor again and resizes the same window. That path can fail in ways a fresh window cannot. A transform could be multiplied into the previous one instead of replacing it, the window could keep its old size, or something drawn at the old resolution could be reused. I want a test that would notice each of these.

The smallest step that makes this testable is to split the constructor. The scaling and sizing move into a rescale member, the constructor calls it for the first scale, and the window keeps a reference to the editor as content. Opening and later changes then go through the same code, which is the point of the model. One order changes: the editor becomes a child before it gets its transform. That does no harm, because getLocalArea runs only after both, so the measured area is the same.

I could instead build a second ScaledWindow around the editor for each new scale, which needs no change to the struct. But a new window starts with no size of its own, so it could not show a stale one, and the editor would be given a new parent each time, which is not what a host does. I could also call setScaleFactor and setSize directly in the test, but that would repeat the format's steps and let them drift away from the ones the window uses.

For the picture, the resolution test already has the right comparison: a snapshot of the window at 1.0f against a reference render, with a tolerance of 8 per channel and no pixel allowed beyond it. It does this only at scale 2. I move the comparison unchanged, with its bounds check and failure message, into a helper called expectPicture that both tests use. The existing test keeps its meaning at scale 2, and the new one applies the same strictness at the four scales in the scales table. The ASSERT_EQ inside the helper leaves only the helper, which is enough, because the pixel comparison it protects is there too.

The references have to be independent of the changes under test. I therefore render one for each scale from the freshly opened editor, before any window exists and before setScaleFactor has been called. If I took them between changes, a leftover in the editor could appear in both images and cancel out. No message loop is turned inside the test, so the editor's state should not move between the references and the comparisons.

The order of the changes matters as well. The window opens at 1.0 and then goes to 2.0, 1.25, 1.5 and back to 1.0, so it grows, shrinks, grows and returns. Take the step from 2.0 to 1.25. The present struct offers no call for it, so that step has no result to check at all. With rescale the window must go from 1600 x 1200 to 1000 x 750. If the two transforms were multiplied, the scale would be 2.5 and the size 2000 x 1500, and both size checks would fail. The return to 1.0 also checks that the scaling can be taken off completely.

For clicks, I compare what the window finds at a scaled point with what the editor itself finds at the unscaled point. The editor's own answer does not pass through its transform, so it is a sound reference for the window's answer. I walk the editor in steps of 4 pixels, because a multiple of 4 times 1.25, 1.5 or 2.0 is a whole number and no rounding blurs the comparison. The place (400, 300) becomes (500, 375) at scale 1.25, and the last one, (796, 596), becomes (995, 745), still inside the window. A grid reaches the edges of controls, where a small shift shows first.

Mismatched clicks are counted and checked once per scale, since a broken transform would otherwise print thousands of failures. The scale goes into the trace, so a failure names the step it belongs to. Only test code is involved; the editor already has to behave this way, because setScaleFactor sets a transform and leaves the editor's own bounds alone. The comment at the top of the file should say that the scale can change while the editor is open, since the window now models that too.

@@ -1,6 +1,7 @@
 // The editor scaled for a HiDPI screen the way the plug-in formats scale it: a transform on the
 // editor (AudioProcessorEditor::setScaleFactor) inside a window of the scaled size, which is what
-// JUCE's VST3 wrapper does with a host's content scale and our LV2 UI with ui:scaleFactor.
+// JUCE's VST3 wrapper does with a host's content scale and our LV2 UI with ui:scaleFactor. The scale
+// may change while the editor is open, as when its window moves to another screen.
 #include "EditorFixture.h"
 #include "ImageTools.h"
 
@@ -9,14 +10,22 @@
 /** The format's window around the scaled editor. */
 struct ScaledWindow : juce::Component
 {
-    ScaledWindow (juce::AudioProcessorEditor& e, float scale)
+    ScaledWindow (juce::AudioProcessorEditor& e, float scale) : content (e)
     {
-        e.setScaleFactor (scale);
-        addAndMakeVisible (e);
-        const auto area = getLocalArea (&e, e.getLocalBounds());
-        setSize (area.getWidth(), area.getHeight());
+        addAndMakeVisible (content);
+        rescale (scale);
         setVisible (true); // hit-testing skips hidden components
     }
+
+    /** Gives the editor a scale, the first or a later one, and the window the size that fits it. */
+    void rescale (float scale)
+    {
+        content.setScaleFactor (scale);
+        const auto area = getLocalArea (&content, content.getLocalBounds());
+        setSize (area.getWidth(), area.getHeight());
+    }
+
+    juce::AudioProcessorEditor& content;
 };
 
 struct ScaleCase
@@ -26,6 +35,16 @@
 };
 
 const ScaleCase scales[] = { { 1.0f, 800, 600 }, { 1.25f, 1000, 750 }, { 1.5f, 1200, 900 }, { 2.0f, 1600, 1200 } };
+
+/** The window's own pixels are those of the reference, at the same size. */
+void expectPicture (ScaledWindow& window, const juce::Image& reference)
+{
+    const auto shown = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    ASSERT_EQ (shown.getBounds(), reference.getBounds());
+
+    const auto d = ImageTools::compare (shown, reference, 8);
+    EXPECT_EQ (d.pixelsOverTolerance, 0) << "largest channel difference " << d.maxChannelDifference;
+}
 } // namespace
 
 using Scale = EditorFixture;
@@ -72,6 +91,38 @@
     }
 }
 
+TEST_F (Scale, AnOpenEditorFollowsEveryChangeOfScaleInSizePictureAndClicks)
+{
+    // The references come from the editor before any scaling, so none carries a trace of it.
+    open();
+    std::vector<juce::Image> references;
+    for (const auto& c : scales)
+        references.push_back (editor->createComponentSnapshot (editor->getLocalBounds(), true, c.scale));
+
+    ScaledWindow window (*editor, scales[0].scale);
+
+    for (const int i : { 3, 1, 2, 0 }) // up, down, up and back to the start
+    {
+        const auto& c = scales[i];
+        SCOPED_TRACE ("changed to scale " + juce::String (c.scale).toStdString());
+        window.rescale (c.scale);
+        EXPECT_EQ (window.getWidth(), c.width);
+        EXPECT_EQ (window.getHeight(), c.height);
+        expectPicture (window, references[(size_t) i]);
+
+        // Multiples of 4 in the editor are whole window pixels at each of the scales.
+        int strayClicks = 0;
+        for (int y = 0; y < editor->getHeight(); y += 4)
+            for (int x = 0; x < editor->getWidth(); x += 4)
+            {
+                const juce::Point<int> place (x, y);
+                const auto click = (place.toFloat() * c.scale).roundToInt();
+                strayClicks += window.getComponentAt (click) != editor->getComponentAt (place) ? 1 : 0;
+            }
+        EXPECT_EQ (strayClicks, 0);
+    }
+}
+
 TEST_F (Scale, TheScaledWindowShowsTheEditorDrawnAtTheScreensResolution)
 {
     // The window's own pixels at scale 2 are the headless render at scale 2 (the reference the
@@ -79,9 +130,5 @@
     open();
     const auto direct = editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f);
     ScaledWindow window (*editor, 2.0f);
-    const auto scaled = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-    ASSERT_EQ (scaled.getBounds(), direct.getBounds());
-
-    const auto d = ImageTools::compare (scaled, direct, 8);
-    EXPECT_EQ (d.pixelsOverTolerance, 0) << "largest channel difference " << d.maxChannelDifference;
+    expectPicture (window, direct);
 }
